The load benchmark gives wrong or no figures when the relay stops answering. A connection that the relay has closed can end the benchmark with SIGPIPE. A late answer is counted for the command after it, on TCP when the first exchange times out and on UDP after a timeout. Against a silent relay, the UDP stream waits for more than an hour.

Unanswered commands should be reported as unanswered, and the UDP stream should end soon once the relay is silent. The ratios to the floor should appear only when both runs were answered in full; otherwise the output should say how many answers are missing.

The load function assumes a relay that answers everything, and it goes wrong in several ways when that does not hold. These failures share one cause: a missing answer is either ignored or treated as a small delay, although it affects everything that follows on the same socket. A benchmark is most likely to meet a misbehaving relay just after somebody has changed the relay, so this is when its figures have to be trustworthy.

The first weak spot is the connection phase. The comment there says that each client is proven accepted by a first exchange, but the results of send and readExactly are both discarded. A client whose first exchange fails is kept in sockets like any other. Only a failed connect stores -1.

Two different things can follow from that. If the relay accepts and then closes, the first send draws a reset, and the client's thread later sends again on the same socket with flags 0. That raises SIGPIPE, whose default action ends the whole benchmark before it prints a line. ChildProcess kills its child in its destructor, and that destructor does not run in this case, so the started programs can be left behind as well.

If the relay is merely slow, the result is wrong without any sign of it. Suppose the answer to the first exchange arrives after 6 s, while readExactly waits 5 s for data. The 28 bytes then arrive later and satisfy the read for the client's first measured command. Every later read takes the answer to the command before it, so the client can report 100 answered commands with latencies that belong to none of them. With the new code the failed exchange closes the socket and stores -1, and the client's 100 commands count as unanswered, exactly as they do today after a failed connect.

I put the send and the read into one function, exchange, because both TCP places need the same rule: after a failure the connection is of no further use. It sends with MSG_NOSIGNAL and returns false on a short or failed send, so a closed peer becomes an ordinary failure. Ignoring SIGPIPE for the whole process would also stop the abort. However, an ignored signal is inherited across exec, so it could change how the started programs behave, and the flag keeps the effect on the one call that needs it.

The UDP stream has the same shift. Its answers are all the same text and carry nothing that ties them to a command. If the answer to one command arrives 2.3 s after it was sent, poll has given up at 2 s and the loop has sent the next command. The late answer is then recorded as the next command's, with a latency of about 0.3 s, and that command's own answer is left for the one after it. The stream stays one answer behind from then on.

Draining the socket before the next send would not cure this, because the late answer can arrive just after the drain. Matching answers to commands would need an identifier in the protocol, which a benchmark has no business changing. A new socket after each timeout solves it simply: the late answer goes to a port that nobody reads any more. I bind the replacement while the old socket is still open, so the kernel cannot hand out the same port again. With the 2.3 s example, the slow command stays unanswered and the next one is measured by its own answer.

The length of a failed run is the other UDP problem. The loop sends all 2000 commands and waits up to 2 s for each, so a relay that never answers keeps this thread busy for 4000 s. Because load joins every thread, nothing is printed until then. I let the stream end after three silent commands in a row, which is about 6 s. Any datagram that arrives resets the count, so scattered losses still cost 2 s each and the stream goes on as before. Connecting the UDP socket could report a closed port even sooner, but it would also discard answers sent from another port, and it would do nothing for a relay that is alive and silent.

Giving up early has a consequence in main. The time ratio divides the relay's seconds by the floor's, and a run that skipped most of its commands may now finish sooner than a full one. Even today a few lost datagrams distort the ratio by whole waits of 2 s. I therefore print the two ratios only when both runs have all 8400 answers, and otherwise print how many commands each side left unanswered. This is strict, since a single lost datagram suppresses the ratios, but that one loss already adds a wait of up to 2 s to the run.

With both runs complete, neither latency list can be empty, because each counted answer adds one latency entry. The checks for empty lists and for bare.seconds are then unnecessary in that branch. The total was spelled out in print, and main now needs it four times, so it becomes a constant. The summary line of each run keeps its format, and the final return stays 0, so a script that looks at the exit status sees no difference.

For a relay that answers everything in time, the measured work is the same: the same commands, one under way per client, and the same ratio line at the end. The only additional step is one bind before the UDP stream starts.

This is worth checking with a small responder in place of the relay. One that closes each connection after accepting it should leave the benchmark alive with all 6400 TCP commands unanswered. One that delays a single UDP answer beyond 2 s should give exactly one unanswered command and no unusually short latencies after it. One that never answers UDP should let the stream end after three waits, and the last line should then give the missing counts instead of ratios.

@@ -32,6 +32,10 @@
 constexpr int kClients = 64;
 constexpr int kCommands = 100;
 constexpr int kUdpCommands = 2000;
+constexpr int kAllCommands = kClients * kCommands + kUdpCommands;
+// So many UDP commands in a row without an answer end the stream: at 2 s each, a silent relay
+// would otherwise hold up the run for more than an hour.
+constexpr int kUdpSilentLimit = 3;
 // The leading number counts the characters from itself through the checksum, without the line end:
 // 23 here and 26 in the response, so 25 and 28 bytes travel.
 const std::string kCommand = "23,SIG,door,open,Y,0xe3\r\n";
@@ -64,6 +68,27 @@
         have += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Sends one command and reads its answer. After false the connection is of no further use: it is
+// closed, or an answer is still due that the next read would take for its own.
+bool exchange(int s)
+{
+    // Without MSG_NOSIGNAL, a relay that has closed the connection could end the bench with
+    // SIGPIPE.
+    if (send(s, kCommand.data(), kCommand.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kCommand.size()))
+        return false;
+    return readExactly(s, kResponse.size());
+}
+
+// A UDP socket that has its port from the start, so that it differs from that of any socket still
+// open.
+int udpSocket()
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = loopback(0);
+    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+    return s;
 }
 
 // load() leaves latencyUs sorted ascending, which the percentile lookups in print() and main()
@@ -89,14 +114,11 @@
         int on = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         sockaddr_in a = loopback(port);
-        if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+        if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || !exchange(s)) {
             close(s);
             // The -1 keeps the index equal to the client number; that client's thread returns at
             // once and its 100 commands stay unanswered in the result.
             s = -1;
-        } else {
-            send(s, kCommand.data(), kCommand.size(), 0);
-            readExactly(s, kResponse.size());
         }
         sockets.push_back(s);
     }
@@ -112,11 +134,10 @@
             if (s < 0)
                 return;
             // Each client has one command under way at a time, so a latency is a full round trip.
-            // A failed read ends this client's run.
+            // A failed exchange ends this client's run.
             for (int i = 0; i < kCommands; ++i) {
                 auto t0 = Clock::now();
-                send(s, kCommand.data(), kCommand.size(), 0);
-                if (!readExactly(s, kResponse.size()))
+                if (!exchange(s))
                     break;
                 lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 ++answered;
@@ -125,16 +146,26 @@
         });
     }
     threads.emplace_back([&] {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        int s = udpSocket();
         sockaddr_in a = loopback(port);
-        for (int i = 0; i < kUdpCommands; ++i) {
+        int silent = 0;  // commands in a row without an answer
+        for (int i = 0; i < kUdpCommands && silent < kUdpSilentLimit; ++i) {
             auto t0 = Clock::now();
             sendto(s, kCommand.data(), kCommand.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
             pollfd p{s, POLLIN, 0};
             // A lost datagram costs up to 2 s of the measured time and adds no latency entry; the
-            // stream then goes on with the next command.
-            if (poll(&p, 1, 2000) <= 0)
+            // stream then goes on with the next command, up to kUdpSilentLimit losses in a row.
+            if (poll(&p, 1, 2000) <= 0) {
+                ++silent;
+                // The answer may still come, and nothing in it tells which command it belongs to.
+                // On a new port it cannot be taken for the answer to the next command. The old
+                // socket is closed last, so that its port is not given out again.
+                int fresh = udpSocket();
+                close(s);
+                s = fresh;
                 continue;
+            }
+            silent = 0;
             char buf[256];
             if (recv(s, buf, sizeof(buf), 0) == static_cast<ssize_t>(kResponse.size())) {
                 lat[kClients].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -226,7 +257,7 @@
     // = 8315.01).
     auto pct = [&](double q) { return r.latencyUs.empty() ? 0.0 : r.latencyUs[static_cast<size_t>(q * (r.latencyUs.size() - 1))]; };
     printf("%-22s %7ld answered of %d in %6.2f s (%8.0f /s), p50 %7.1f us, p99 %8.1f us\n", what, r.answered,
-           kClients * kCommands + kUdpCommands, r.seconds, r.answered / r.seconds, pct(0.5), pct(0.99));
+           kAllCommands, r.seconds, r.answered / r.seconds, pct(0.5), pct(0.99));
 }
 
 }  // namespace
@@ -267,11 +298,14 @@
     print("cuerelayd", relayed);
     printf("%-22s %7ld datagrams forwarded to the GPIO service\n", "", forwarded);
     print("bare select responder", bare);
-    if (bare.seconds > 0)
+    // A run with answers missing has spent time waiting for them or has left commands out, so its
+    // time cannot be compared with that of a full run.
+    if (relayed.answered != kAllCommands || bare.answered != kAllCommands)
+        printf("no ratios: %ld commands unanswered by the relay, %ld by the floor\n",
+               kAllCommands - relayed.answered, kAllCommands - bare.answered);
+    else
         printf("time ratio relay/floor: %.2f; p99 ratio: %.2f\n", relayed.seconds / bare.seconds,
-               relayed.latencyUs.empty() || bare.latencyUs.empty()
-                   ? 0.0
-                   : relayed.latencyUs[static_cast<size_t>(0.99 * (relayed.latencyUs.size() - 1))] /
-                         bare.latencyUs[static_cast<size_t>(0.99 * (bare.latencyUs.size() - 1))]);
+               relayed.latencyUs[static_cast<size_t>(0.99 * (relayed.latencyUs.size() - 1))] /
+                   bare.latencyUs[static_cast<size_t>(0.99 * (bare.latencyUs.size() - 1))]);
     return 0;
 }
